The sheet fitting tests promise more than they check. `fittingTheSheet` says a sheet fitted again does not change, yet it never fits the sheet again. It skips the second round for an empty sheet, although a comment says such a sheet grows by the margins each time. Objects in groups, hidden objects and boxes whose edges come from objects in mixed order are not covered either, so a wrong box or a drifting size could pass unnoticed. Please make these tests check what they state and cover those cases, keeping the existing checks.

The weak point is the end of `fittingTheSheet`. Its comment says "Fitted again with the margins it now has, nothing changes", but the code under it moves the objects, takes the box again and compares `objectMargins` with `margins`. There is no second call to `fitSheetToObjects`, so the property that the comment names is only implied. If fitting gave a different answer for a sheet that is already fitted, the test would still pass.

The same block runs only when `objects` is not empty. The data function says that an empty sheet "grows by the margins each time", and "each time" needs at least two rounds to mean anything. For an empty project the test stops after the first fit, so the second half of that sentence is checked nowhere in this test.

I want both statements to become assertions. After the first fit the test should move the objects, take the box with the new sheet size and fit once more, whatever the row holds. What it then expects depends on whether there are objects. With objects, the second shift is zero and the size stays at `fit.size`. Without objects, the shift is the same as before and the size is the first size grown by `margins`.

A concrete empty case shows the difference. A sheet of 657 by 409 with margins of 45, 45, 90 and 0 (left, top, right, bottom) becomes 792 by 454. Today the test is finished at that point. With the second round it takes a box of 792 by 454 from the origin and expects a shift of 45, 45 again and a size of 927 by 499. A trimmed empty sheet goes through the same branch, and because its margins are zero, it stays at 657 by 409.

The branch on `objects.isEmpty()` has to stay, because the two expectations contradict each other. I could drop the empty rows from the second round and reword the comment in the data function instead. That would give up a documented behaviour: the header says that a project without objects has the whole sheet as its box, and the repeated growth follows directly from that.

The rows also deserve a look. In the row for an object past the top left, the first rectangle supplies the left and top edges, and the second supplies the right and bottom edges. A box computed as the first object's top left corner joined to the last object's bottom right corner would satisfy that row. The test needs rows in which the edges come from the objects in another order.

Take the objects `QRect(300, 200, 10, 10)` and `QRect(20, 30, 50, 50)`, in that order. The correct box runs from 20, 30 to 310, 210, which is 290 by 180. With margins 5, 6, 7 and 8 the shift is -15, -24 and the size is 302 by 194. The naive first-and-last box would run from 300, 200 to 70, 80 and have a negative width, so this row exposes it at once. Another row lets the first object hold three edges and the second only the bottom one, and a third puts a small object inside a large one.

Two more rows follow from the same idea. One has an object that reaches past the right and bottom edges of the 657 by 409 sheet, so that trimming has to follow the object and not the old edge. The other is already fitted from the start and must come back with a zero shift and a size of 250 by 160. I keep every object's top left corner inside the sheet. The inverted box that `SubtreeBounds` documents suggests that its search probably starts from the canvas size, and what happens to objects lying wholly outside is not something these tests should settle in passing.

The move itself is only checked through the box. If `MoveSubtree` shifted the objects at the box's edges correctly but left another one behind, the margins could still come out right. `addObject` returns the object it creates, and the loop currently throws that pointer away. If the test keeps the pointers, it can compare each object's `bounds()` with its starting rectangle translated by the expected shift. That also pins down that sizes do not change.

In `fittingTheSheet` the objects all hang directly under the root. The box is documented as covering the objects below a node, and hidden ones count. A separate test with a group inside a group suits this better than another column in the data, which would touch every row for the sake of one layout. In that test each of four objects holds exactly one edge of the box, and the one that holds the right edge is hidden. If any of them is ignored, one edge moves and the comparison fails.

With the values I choose, the box is 260 by 220 at 60, 40 on a sheet of 400 by 300, so the margins are 60, 40, 80 and 40. Fitting with margins 10, 20, 30 and 40 gives a shift of -50, -20 and a size of 300 by 280. After the move, the hidden object must stand at 200, 100, and the margins read back from the new sheet must be the ones asked for.

`aProjectWithoutObjectsHasTheSheetAsItsBox` trims with no margins only. It should also state that the margins of such a box are zero, and that fitting with margins 10, 20, 30 and 40 turns 300 by 200 into 340 by 260. It is also the natural place for the switch from one rule to the other: once an object of 50 by 60 at 30, 40 is put into the empty group, the box must be that object's rectangle and no longer the whole sheet.

`marginsOfTheObjectsBox` has a single object, so all four margins come from the same rectangle. A second object at 500, 30 that is 200 wide and 60 high passes the first one on the right and at the top only. The expected margins become 45, 30, 245 and 1146, while the left and bottom values stay as they were. I leave out objects that stick out of the sheet here, because the header does not say whether a margin may be negative.

These expectations rest on the documented contract and on the arithmetic that the existing rows already use, so the program itself does not have to change. The existing rows and comparisons all remain, including the one on `objectMargins`. `QSize::grownBy` expresses the expected growth directly, and it keeps the test from repeating the sum of the margins by hand.

@@ -80,7 +80,8 @@
 
     // Trimming and margins, from the objects' box: objects move so the box
     // starts at the left and top margins, and the sheet ends at the box plus
-    // the right and bottom margins.
+    // the right and bottom margins. Every row is then fitted a second time: a
+    // sheet with objects stays as it is, an empty one grows by the margins again.
     void fittingTheSheet_data() {
         QTest::addColumn<QList<QRect>>("objects");
         QTest::addColumn<QMargins>("margins");
@@ -92,6 +93,22 @@
         QTest::newRow("an object past the top left")
             << QList<QRect>{QRect(-30, -10, 50, 50), QRect(300, 200, 10, 10)} << QMargins() << QPoint(30, 10)
             << QSize(340, 220);
+        // The edges of the box come from any of the objects, not from the first and the last.
+        QTest::newRow("three edges from the first object")
+            << QList<QRect>{QRect(10, 20, 300, 40), QRect(50, 30, 20, 200)} << QMargins() << QPoint(-10, -20)
+            << QSize(300, 210);
+        QTest::newRow("the last object is the top left one")
+            << QList<QRect>{QRect(300, 200, 10, 10), QRect(20, 30, 50, 50)} << QMargins(5, 6, 7, 8)
+            << QPoint(-15, -24) << QSize(302, 194);
+        QTest::newRow("an object inside another")
+            << QList<QRect>{QRect(40, 30, 200, 100), QRect(60, 50, 10, 10)} << QMargins() << QPoint(-40, -30)
+            << QSize(200, 100);
+        QTest::newRow("an object past the bottom right")
+            << QList<QRect>{QRect(600, 380, 100, 80), QRect(500, 300, 20, 20)} << QMargins()
+            << QPoint(-500, -300) << QSize(200, 160);
+        QTest::newRow("already at the top left")
+            << QList<QRect>{QRect(0, 0, 100, 80), QRect(200, 100, 50, 60)} << QMargins() << QPoint(0, 0)
+            << QSize(250, 160);
         // An empty sheet keeps its size when trimmed, and grows by the margins each time.
         QTest::newRow("trim an empty sheet")
             << QList<QRect>{} << QMargins() << QPoint(0, 0) << QSize(657, 409);
@@ -105,17 +122,29 @@
         QFETCH(QSize, size);
         TObjectTree t;
         t.setRoot(QStringLiteral("Проект"), Kind::Project);
+        QList<TPageObject*> placed;
         for (const QRect& r : objects)
-            addObject(t, t.root(), r);
+            placed << addObject(t, t.root(), r);
         const QSize sheet(657, 409);
         const SheetFit fit = fitSheetToObjects(objectsBox(t, sheet), margins);
         QCOMPARE(fit.shift, shift);
         QCOMPARE(fit.size, size);
-        if (!objects.isEmpty()) {
+        // The objects move together, and none changes its size.
+        MoveSubtree(t.root(), fit.shift.x(), fit.shift.y());
+        for (int i = 0; i < placed.size(); ++i)
+            QCOMPARE(placed.at(i)->bounds(), objects.at(i).translated(shift));
+        const SubtreeBox box = objectsBox(t, fit.size);
+        const SheetFit again = fitSheetToObjects(box, margins);
+        if (objects.isEmpty()) {
+            // The box is the whole new sheet, so the margins are added once more.
+            QCOMPARE(box.rect(), QRect(QPoint(0, 0), fit.size));
+            QCOMPARE(again.shift, shift);
+            QCOMPARE(again.size, size.grownBy(margins));
+        } else {
             // Fitted again with the margins it now has, nothing changes.
-            MoveSubtree(t.root(), fit.shift.x(), fit.shift.y());
-            const SubtreeBox box = objectsBox(t, fit.size);
             QCOMPARE(objectMargins(box, fit.size), margins);
+            QCOMPARE(again.shift, QPoint(0, 0));
+            QCOMPARE(again.size, fit.size);
         }
     }
 
@@ -123,11 +152,18 @@
     void aProjectWithoutObjectsHasTheSheetAsItsBox() {
         TObjectTree t;
         t.setRoot(QStringLiteral("Проект"), Kind::Project);
-        t.appendChild(t.root(), QStringLiteral("Группа"), Kind::Group);
+        TObjectNode* group = t.appendChild(t.root(), QStringLiteral("Группа"), Kind::Group);
         const QSize sheet(300, 200);
         const SubtreeBox box = objectsBox(t, sheet);
         QCOMPARE(box.rect(), QRect(0, 0, 300, 200));
         QCOMPARE(fitSheetToObjects(box, QMargins()).size, sheet);
+        QCOMPARE(objectMargins(box, sheet), QMargins());
+        const SheetFit fit = fitSheetToObjects(box, QMargins(10, 20, 30, 40));
+        QCOMPARE(fit.shift, QPoint(10, 20));
+        QCOMPARE(fit.size, QSize(340, 260));
+        // With the first object in the group, the box is that object's and no longer the sheet.
+        addObject(t, group, QRect(30, 40, 50, 60));
+        QCOMPARE(objectsBox(t, sheet).rect(), QRect(30, 40, 50, 60));
     }
 
     void marginsOfTheObjectsBox() {
@@ -136,6 +172,40 @@
         addObject(t, t.root(), QRect(45, 90, 100, 100));
         QCOMPARE(objectMargins(objectsBox(t, QSize(945, 1336)), QSize(945, 1336)),
                  QMargins(45, 90, 945 - 145, 1336 - 190));
+        // A second object changes only the margins on the sides where it reaches further.
+        addObject(t, t.root(), QRect(500, 30, 200, 60));
+        QCOMPARE(objectMargins(objectsBox(t, QSize(945, 1336)), QSize(945, 1336)),
+                 QMargins(45, 30, 945 - 700, 1336 - 190));
+    }
+
+    // Objects count at any depth of the tree, hidden ones too: each of the four
+    // holds one edge of the box, and all of them move.
+    void groupedAndHiddenObjectsHoldTheEdges() {
+        TObjectTree t;
+        t.setRoot(QStringLiteral("Проект"), Kind::Project);
+        TObjectNode* outer = t.appendChild(t.root(), QStringLiteral("Группа"), Kind::Group);
+        TObjectNode* inner = t.appendChild(outer, QStringLiteral("Группа"), Kind::Group);
+        const TPageObject* top = addObject(t, t.root(), QRect(120, 40, 50, 20));
+        const TPageObject* left = addObject(t, outer, QRect(60, 100, 30, 30));
+        const TPageObject* bottom = addObject(t, inner, QRect(150, 200, 40, 60));
+        TPageObject* right = addObject(t, inner, QRect(250, 120, 70, 20));
+        right->visible = false;
+
+        const QSize sheet(400, 300);
+        const SubtreeBox box = objectsBox(t, sheet);
+        QCOMPARE(box.rect(), QRect(60, 40, 260, 220));
+        QCOMPARE(objectMargins(box, sheet), QMargins(60, 40, 80, 40));
+
+        const QMargins margins(10, 20, 30, 40);
+        const SheetFit fit = fitSheetToObjects(box, margins);
+        QCOMPARE(fit.shift, QPoint(-50, -20));
+        QCOMPARE(fit.size, QSize(300, 280));
+        MoveSubtree(t.root(), fit.shift.x(), fit.shift.y());
+        QCOMPARE(top->bounds(), QRect(70, 20, 50, 20));
+        QCOMPARE(left->bounds(), QRect(10, 80, 30, 30));
+        QCOMPARE(bottom->bounds(), QRect(100, 180, 40, 60));
+        QCOMPARE(right->bounds(), QRect(200, 100, 70, 20));
+        QCOMPARE(objectMargins(objectsBox(t, fit.size), fit.size), margins);
     }
 
     // Width and height exchange: the pixel sizes at a scale follow the exchanged centimetres.
